The merge test promises more than it verifies. Its comment says a piece past the type's count never clashes, but no case gives such a piece to both fishkas. Joined extras are checked only where the two sides hold different ones, and a refusal there is dereferenced instead of reported. The merged fishka's type goes unchecked, and just one object kind is tried on each side. Please make the test pin these rules down, including that scarabs, cobras and pyramids refuse a normal or ghost partner in either role, so that a wrong merge rule fails clearly.

The table in this test states rules that its rows do not fully exercise. The clearest example is the comment saying that a piece past the type's count "neither clashes nor stays". The row under it moves p1, which holds only piece 1, into a fishka with pieces 2 and 3 of type 1, whose PieceCount is 2. That proves piece 3 does not stay. It proves nothing about clashing, because the two fishkas share no piece at any index.

Suppose MergeInto compared all three piece slots and ignored PieceCount when looking for a clash. The present row would still merge to p12 and pass. With a mover holding pieces 1 and 3 and a destination holding 2 and 3, such a comparison would find piece 3 on both sides and refuse, while the stated rule expects p12. I add that row. I also add one where only the mover has the surplus piece, since the present row puts it only in the destination. The comment about type 1 says the last case relies on its two pieces, so it has to speak of the last three.

The extras check has the same weakness. It joins feVerticalBomb, which is 1, with feBonusGem, which is 8, and expects 9. A bitwise or, a sum and an exclusive or all give 9 for these values, so the claim that extras are joined bit by bit is not tested. If the mover holds feVerticalBomb and feBomb25 (3) and the destination holds feBomb25 and feBonusGem (10), the or gives 11. A sum gives 13, which turns the shared feBomb25 into feBomb36, and an exclusive or gives 9, which loses it. I keep the existing pair and add this overlapping one after it.

That check also applies the arrow operator straight to the result of MergeInto. If the rules wrongly refused the pair, the optional would be empty and the access would be undefined behaviour, so the test might crash or compare garbage instead of naming the failure. I store the result and use ASSERT_TRUE on has_value before reading Extras, for both pairs. ASSERT is right here rather than EXPECT, because nothing after an empty result can be read safely.

The loop over the cases compares Has, Color and Kind but not Type. A merge that built a fresh TFish and forgot its type would leave Type at -1, an empty cell, and every row would still pass. Types must match for a merge, so the expected value is simply c.To.Type. I put it into the existing tuple instead of adding an expected column, because a column would only repeat what each row already says about its destination.

For objects, the table tries fkCobra as the destination and fkScarab0 as the mover. The contract of MergeInto refuses a scarab, cobra or pyramid on either side, so a rule that checked the cobra only as a destination, or forgot fkScarab60, would go unnoticed. Spelling the combinations out as rows would swamp the table, so I write a separate test that loops over the five kinds in both roles. The two existing rows stay as they are.

The partner in that loop is first a normal fishka and then a ghost. A ghost goes with any colour, so a shortcut that accepts ghosts early could let an object through, and this pairing catches it. Before the refusals, the loop also checks that the same pieces, type and colour merge when no object is involved. Without that, a mistake in the setup could make all the refusals pass for the wrong reason. The failure message prints both kinds as numbers so that the broken combination can be found.

I leave fkCoin out of the loop, because the contract names only scarabs, cobras and pyramids as refusing, and I do not want to settle a rule for coins by guessing. Everything I expect follows from that contract or from the comments already in the test, so MergeInto itself should need no change.

@@ -26,7 +26,7 @@
 TEST(MergeTest, TheMoverJoinsItsPiecesAndItsColourUnlessTheRulesRefuse) {
     TFishkaTypes types(2);
     types[0].PieceCount = 3;
-    // Type 0 has three pieces and type 1 two, which the last case relies on.
+    // Type 0 has three pieces and type 1 two, which the last three cases rely on.
     types[1].PieceCount = 2;
     constexpr std::array<bool, 4> p1{false, true, false, false}, p23{false, false, true, true},
         p12{false, true, true, false}, p123{false, true, true, true};
@@ -53,7 +53,12 @@
         {"no type", Fishka(-1, 1, p1), Fishka(-1, 1, p23), false, {}, 0, 0},
         {"into an object", Fishka(0, 1, p1), Fishka(0, 1, p23, fkCobra), false, {}, 0, 0},
         {"an object moved", Fishka(0, 1, p1, fkScarab0), Fishka(0, 1, p23), false, {}, 0, 0},
-        // A piece past the type's count is no piece: it neither clashes nor stays.
+        // A piece past the type's count is no piece: it neither clashes nor stays, whichever side
+        // has it.
+        {"past the type's pieces in both", Fishka(1, 1, {false, true, false, true}),
+         Fishka(1, 1, p23), true, p12, 1, fkNormal},
+        {"past the type's pieces in the mover", Fishka(1, 1, {false, true, false, true}),
+         Fishka(1, 1, {false, false, true, false}), true, p12, 1, fkNormal},
         {"past the type's pieces", Fishka(1, 1, p1), Fishka(1, 1, {false, false, true, true}), true,
          p12, 1, fkNormal},
     };
@@ -61,13 +66,40 @@
         const std::optional<TFish> merged = MergeInto(c.From, c.To, types);
         ASSERT_EQ(merged.has_value(), c.Merges) << c.What;
         if (!merged) continue;
-        EXPECT_EQ(std::tuple(merged->Has, int(merged->Color), int(merged->Kind)),
-                  std::tuple(c.Has, c.Color, c.Kind))
+        EXPECT_EQ(std::tuple(merged->Type, merged->Has, int(merged->Color), int(merged->Kind)),
+                  std::tuple(c.To.Type, c.Has, c.Color, c.Kind))
             << c.What;
     }
     TFish bomb = Fishka(0, 1, p1), gem = Fishka(0, 1, p23);
     bomb.Extras = feVerticalBomb;
     gem.Extras = feBonusGem;
     // The extras of both fishkas are joined bit by bit, so the bomb and the gem survive together.
-    EXPECT_EQ(MergeInto(bomb, gem, types)->Extras, feVerticalBomb | feBonusGem);
+    std::optional<TFish> joined = MergeInto(bomb, gem, types);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->Extras, feVerticalBomb | feBonusGem);
+    // An extra that both hold stays as it is: a sum would turn it into another one, an exclusive
+    // or would lose it.
+    bomb.Extras = feVerticalBomb | feBomb25;
+    gem.Extras = feBomb25 | feBonusGem;
+    joined = MergeInto(bomb, gem, types);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->Extras, feVerticalBomb | feBomb25 | feBonusGem);
 }
+
+TEST(MergeTest, AScarabCobraOrPyramidRefusesOnEitherSide) {
+    TFishkaTypes types(1);
+    types[0].PieceCount = 3;
+    constexpr std::array<bool, 4> p1{false, true, false, false}, p23{false, false, true, true};
+    for (const TFishKind partner : {fkNormal, fkGhost}) {
+        // Without an object the same pieces merge, so only the object's kind can refuse below.
+        EXPECT_TRUE(MergeInto(Fishka(0, 1, p1, partner), Fishka(0, 1, p23), types).has_value());
+        for (const TFishKind object : {fkScarab0, fkScarab60, fkScarab300, fkCobra, fkPyramid}) {
+            const TFish mover = Fishka(0, 1, p1, partner), target = Fishka(0, 1, p23, object);
+            EXPECT_FALSE(MergeInto(mover, target, types).has_value())
+                << "kind " << int(partner) << " into kind " << int(object);
+            const TFish moved = Fishka(0, 1, p1, object), other = Fishka(0, 1, p23, partner);
+            EXPECT_FALSE(MergeInto(moved, other, types).has_value())
+                << "kind " << int(object) << " into kind " << int(partner);
+        }
+    }
+}
